The read-back tests have two gaps. The VTR set with group kinds and a calculation is only checked for comparing equal, so a compare that overlooked every difference in such a set would still pass. It should also be shown that a changed minimum green and a changed intergreen are named exactly, both against the planned set and against the read-back as it came. Besides that, a set-up or transfer that fails fatally does not stop the test, which carries on with a half-done state and buries the real cause. Such a failure should end the test there.

Both tests in this file make the same round trip: they save the planned set, send it, start a new data set, read the controller out and save the result. The first test spells this out inside its loop over the types, and the VTR test spells it out again at its end. The two copies already differ. The loop checks that the controller took more than 100 records and gave back DSZahl(false) of them, while the VTR test checks neither on the controller's side.

The larger gap is what the VTR test concludes. Its only statement about the compare is that geplant and gelesen give text 11805, the one for equal files. The comment above the test says that the controller holds neither the group kinds nor what the calculation was given, so the compare has to pass over some items to reach that result. An expectation of equality alone cannot tell a compare that passes over those items from one that passes over too much.

The fix is to change two things the controller does hold and to expect exactly those two. I take the minimum green of the second group and the intergreen ZWI[0][1][0], because the first test already relies on the wording for both. The loop just before the save stores 7 in ZWI[0][j][i] for every pair of different groups, so setting ZWI[0][1][0] to 6 must read "Programm 1, Gruppe 1 → Gruppe 2: Zwischenzeit 7 / 6". The fixture plans a minimum green of 5 + g % 3, which is 6 for index 1, so setting it to 9 must read "Gruppe 2: Mindestgrünzeit 6 / 9".

With the present lines, a compare that dropped intergreens whenever a calculation is involved would still answer 11805 for geplant and gelesen, and the VTR test would pass. With the new lines, the same compare would report a count of 1 and only the minimum green line. The expected text carries the count 2 and both lines, so the test fails and shows which line is missing.

I compare the changed file twice. Against geplant it is the case a user meets: a plan beside a controller that someone has altered. Against gelesen both files come from the same data set in memory and differ only in the two assignments, so the answer has to be the same two lines. If only the first comparison failed, the fault would probably lie in how the compare treats items the controller does not hold; if both failed, it would probably lie in the compared items themselves.

The second need concerns fatal failures. In GoogleTest an ASSERT inside a called function returns from that function only, and the caller goes on. The fixture's plane resets controller before its first ASSERT, and uebertrage gives up with an ASSERT when a transfer ends early. Today both tests call these functions bare. If the pseudo-terminal cannot be opened, for example, the first test goes on to plan and transfer, and controller->taken() is then reached through an empty pointer. If the send ends early, the VTR test still clears the data set and starts a read, so the later messages hide the first one.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test where the failure happens. The alternative is to ask HasFatalFailure() after each call, which takes more lines and is easier to forget. In the loop this means that a fatal failure for one type also ends the run for the types after it. The ASSERT_GT in the loop already behaves that way, so I accept it rather than turn the loop into a parameterised test, which would rewrite far more and give up running the types one after another in one window.

Because both tests need the same guarded sequence, I put it once into RuecklesenTest as sendenUndLesen, which leaves the two files in the members geplant and gelesen. The VTR test thereby gains the checks on taken() and returned(). They should hold there, since the loop already makes them for a VTR and DSZahl goes by controller type and firmware; for this test returned() has to be 108. The helper itself uses ASSERT, so its callers wrap it as well; otherwise the stop would end at the helper.

The expected text of a compare with differences is built in the first test from text 11806, the count and the joined lines. The VTR test now needs the same text, so that expression moves into a static unterschiede that takes the list of lines. It yields the same string as before for the first test, and the picture names passed to vergleiche stay as they are. I return a QString and convert at the EXPECT_EQ, so a failure is still reported at the line of the test that made the comparison.

One small ordering detail: the expectations of 160 and 108 records now run before the planned set is saved instead of after it. Both depend on the planned type, which plane has set by then, so the numbers are unaffected. I leave out changes to items the controller does not hold, such as group kinds in the read-back, because how the compare reports those would still have to be checked. The comments at the head of the file and above the VTR test should mention the wider coverage.

@@ -1,7 +1,8 @@
 // A planned data set sent to a controller and read back through the transfer dialog, the main
 // window's own pump and a controller on a pseudo-terminal that keeps what it was sent and
 // gives it back on a read: the two files compare equal, and a read-back changed in a few items
-// names exactly those. For the KSL 24, the KSL 48 and a VTR controller.
+// names exactly those. For the KSL 24, the KSL 48 and a VTR controller, the VTR also with
+// group kinds and a calculation.
 
 #include "StoringFixture.h"
 
@@ -11,7 +12,33 @@
 
 using kvtest::Typ;
 
-class RuecklesenTest : public kvtest::StoringTransferTest {};
+class RuecklesenTest : public kvtest::StoringTransferTest {
+protected:
+    // The planned set sent to the controller, then read back into a new data set; each is
+    // saved. A transfer that fails fatally ends the round trip.
+    void sendenUndLesen()
+    {
+        geplant = speichere(QStringLiteral("geplant.kvd"));
+        ASSERT_NO_FATAL_FAILURE(uebertrage(true));
+        ASSERT_GT(controller->taken(), 100) << "the controller holds the set";
+
+        neu();
+        ASSERT_NO_FATAL_FAILURE(uebertrage(false));
+        EXPECT_EQ(controller->returned(), DSZahl(false)) << "the controller gave back every record";
+        gelesen = speichere(QStringLiteral("gelesen.kvd"));
+    }
+
+    // The text of the compare's box when it names exactly these differences.
+    static QString unterschiede(const QStringList& zeilen)
+    {
+        return LoadStr(11806) + QStringLiteral("\n\nAnzahl der Unterschiede: %1\n").arg(zeilen.size())
+               + zeilen.join(u'\n');
+    }
+
+    // The files of the last round trip.
+    QString geplant;
+    QString gelesen;
+};
 
 } // namespace
 
@@ -26,16 +53,9 @@
     };
     for (const Typ& t : typen) {
         SCOPED_TRACE(t.name);
-        plane(t);
+        ASSERT_NO_FATAL_FAILURE(plane(t));
         planen(t);
-        const QString geplant = speichere(QStringLiteral("geplant.kvd"));
-        uebertrage(true);
-        ASSERT_GT(controller->taken(), 100) << "the controller holds the set";
-
-        neu();
-        uebertrage(false);
-        EXPECT_EQ(controller->returned(), DSZahl(false)) << "the controller gave back every record";
-        const QString gelesen = speichere(QStringLiteral("gelesen.kvd"));
+        ASSERT_NO_FATAL_FAILURE(sendenUndLesen());
         const QString bild = QStringLiteral("Vergleich-Ruecklesen-%1").arg(QString::number(&t - typen));
         EXPECT_EQ(vergleiche(geplant, gelesen, bild).toStdString(), LoadStr(11805).toStdString());
 
@@ -51,19 +71,18 @@
             zeilen << QStringLiteral("Erweiterungsdaten: Bezeichnung der Parameterliste 3 ") + alt
                           + QStringLiteral(" / \"Abend\"");
         EXPECT_EQ(vergleiche(geplant, geaendert, bild + QStringLiteral("-geaendert")).toStdString(),
-                  (LoadStr(11806) + QStringLiteral("\n\nAnzahl der Unterschiede: %1\n").arg(zeilen.size())
-                   + zeilen.join(u'\n'))
-                      .toStdString());
+                  unterschiede(zeilen).toStdString());
     }
 }
 
 // A VTR set as a planner leaves it: six groups, four for vehicles and two for pedestrians,
 // the intergreens computed from the calculation's inputs. The controller holds neither the
-// group kinds nor what the calculation was given.
+// group kinds nor what the calculation was given; a change in the minimum greens and the
+// intergreens, which it does hold, is still named.
 TEST_F(RuecklesenTest, AVtrSetWithGroupKindsAndACalculationReadsBackEqual)
 {
     const Typ t{"VTR 8000/8800 Kabel", ATypVTRKabel, 0, 6, 4, false};
-    plane(t);
+    ASSERT_NO_FATAL_FAILURE(plane(t));
     planen(t);
     for (int g = 0; g < 6; ++g) {
         SigGrpStamm[g].KFBP = g >= 4 ? 1 : 0;
@@ -81,12 +100,17 @@
             ZWI[0][j][i] = 7;
         }
     Wegstrecken.ZwZeitM[0][1] = 1;
-    const QString geplant = speichere(QStringLiteral("geplant.kvd"));
     EXPECT_EQ(DSZahl(true), 160);
     EXPECT_EQ(DSZahl(false), 108);
-    uebertrage(true);
-    neu();
-    uebertrage(false);
-    const QString gelesen = speichere(QStringLiteral("gelesen.kvd"));
+    ASSERT_NO_FATAL_FAILURE(sendenUndLesen());
     EXPECT_EQ(vergleiche(geplant, gelesen).toStdString(), LoadStr(11805).toStdString());
+
+    SigGrpStamm[1].MinGr = 9;
+    ZWI[0][1][0] = 6;
+    const QString geaendert = speichere(QStringLiteral("geaendert.kvd"));
+    const QString text = unterschiede({QStringLiteral("Gruppe 2: Mindestgrünzeit 6 / 9"),
+                                       QStringLiteral("Programm 1, Gruppe 1 → Gruppe 2: Zwischenzeit 7 / 6")});
+    // Against the planned set, and against the read-back as it came.
+    EXPECT_EQ(vergleiche(geplant, geaendert).toStdString(), text.toStdString());
+    EXPECT_EQ(vergleiche(gelesen, geaendert).toStdString(), text.toStdString());
 }
